Several line tests place or receive more than one call, but they do not check what each call contributes. Every placed call dials the same number, so a call that dials nothing passes on the digits of the one before it. Each outcome says whether it should connect, yet that is not checked case by case. Caller-identification rings, a ring wait that times out and refused operations have similar gaps in the line's counts. Make these tests check each step's own dialled number or counts, so that one call's mistake cannot hide behind another's.

The line's record and counts accumulate during a test, and the tests read them as totals. That is enough for one call. It is weak when a test runs several calls in a row, because a total does not say which call contributed what. The clearest example is the loop over the outcomes of placed calls, so I start there and then look at the other tests that take more than one step on the same line.

In that loop every case dials "5551234" and then compares the last seven characters of `simboard::Dialled(1)` with "5551234". The comment there already says that the record may hold more than this call's number. Take the second case, "busy". If its dial sends no digits at all, the record still ends in the "5551234" that the "connect" case dialled, and the comparison passes. From the second case on, the check therefore cannot detect a call that dials nothing.

Clearing the record between cases with `simboard::ClearCaptures` is an alternative. I would have to confirm that it covers the dialled digits as well as the captured audio, and the test would then depend on a second operation. Giving each case its own number needs no such assumption. With "5551231" for "connect" and "5551232" for "busy", a silent second dial leaves the record ending in "5551231", which does not match "5551232", so the check fails where it should. The seven-character comparison stays valid because every number has seven digits.

The same table has a `connected` field, filled in for all six outcomes, but nothing in the loop body reads it. The comment after the loop says that connect and fax count as connected and the other four as failed, and that is a statement about sums. Suppose the board counts "busy" as connected and "fax" as failed. The sums are still two and four, so the two mistakes cancel out. The table already states the expectation per outcome, so the loop should use it.

To do that I need the change in the counts during one call, not the totals. I could take a copy of `simboard::Counts(1)` before each step and subtract field by field in each test, but that repeats the same arithmetic in four tests. A fixture helper that returns what line 1 has counted since it was last asked fits better. It keeps the previous reading in a private member. That member starts at zero, which matches the fresh board that every test gets. The helper subtracts all eight fields, so a test can use any of them without finding a stale total in one.

In the loop I read the change after the channel has gone back on hook with `EV_SYNC`, so the call is finished from the channel's side. Each case then expects one call placed, and either one connected and none failed, or the reverse, according to `connected`. With the swapped mistake above, the "busy" case now gets 1 for connected where it expects 0, and the trace names the outcome. The totals after the loop stay, because they are an independent reading of the same counters.

The caller-identification loop rings once per frame type and hangs up while the line is still ringing, and it looks at no counts at all. Each pass should add exactly one offered call and no answered one, since the channel never goes off hook there. Reading the change after the hangup also resets the reference for the next pass, so the second frame type is judged on its own ring.

The test that waits for rings has two steps: a wait that answers, and a second wait that returns -1 with `EDX_TIMEOUT`. Today the answered count is read only between them, so the test does not verify that the failed wait leaves the counts alone. I keep the expectation of one answered call, add one offered call beside it, and then require that the second wait adds neither. The first reading comes after `caller.join()`, so the ring from the other thread is certainly included.

The refusal test needs a reference taken after the accepted ring and before the refused operations. The board's interface promises that a refused operation changes nothing, so the second ring should add no offered, answered, abandoned or placed call on line 1. The refused hangup concerns line 2, which the helper does not follow. There I read `simboard::Counts(2)` directly and expect no remote hangup. The existing total of one offered call remains as it is.

The main risk is order, because the helper moves its reference each time it is called. Two calls in one step would split that step's counts, so each step stores the result once and checks the fields of that copy. The refusal test reads a single field directly, which is still one call. Nothing outside these tests has to change, since the helper uses only the counters that the board already exposes.

@@ -25,6 +25,24 @@
     unsigned char buffer[64] = {};
     return dx_gtextcallid(h, info, buffer) == 0 ? reinterpret_cast<char*>(buffer) : "(none)";
   }
+  // What line 1 has counted since the last call of this helper, or since the test began.
+  simboard::LineCounts NewCounts() {
+    const simboard::LineCounts now = simboard::Counts(1);
+    simboard::LineCounts change;
+    change.offered = now.offered - seen_.offered;
+    change.answered = now.answered - seen_.answered;
+    change.completed = now.completed - seen_.completed;
+    change.abandoned = now.abandoned - seen_.abandoned;
+    change.remoteHangups = now.remoteHangups - seen_.remoteHangups;
+    change.placed = now.placed - seen_.placed;
+    change.connected = now.connected - seen_.connected;
+    change.failed = now.failed - seen_.failed;
+    seen_ = now;
+    return change;
+  }
+
+ private:
+  simboard::LineCounts seen_;
 };
 
 TEST_F(Line, AnAnsweredCallEndsWhenTheCallerHangsUp) {
@@ -84,6 +102,10 @@
     EXPECT_EQ(CallerId(MCLASS_DDN), c.dnis);
     // Ends the ringing call; a second Ring on a ringing line is refused.
     ASSERT_EQ(simboard::Hangup(1), "");
+    // The channel stays on hook throughout, so each ring is offered and not answered.
+    const simboard::LineCounts call = NewCounts();
+    EXPECT_EQ(call.offered, 1);
+    EXPECT_EQ(call.answered, 0);
   }
 }
 
@@ -120,10 +142,12 @@
 TEST_F(Line, TheScenarioDecidesHowPlacedCallsEnd) {
   struct Case {
     const char* outcome;
+    const char* number;
     long cpTerm;
     bool connected;
-  } cases[] = {{"connect", CR_CNCT, true},    {"busy", CR_BUSY, false},      {"noanswer", CR_NOANS, false},
-               {"fax", CR_FAXTONE, true},     {"intercept", CR_CEPT, false}, {"noringback", CR_NORB, false}};
+  } cases[] = {{"connect", "5551231", CR_CNCT, true},    {"busy", "5551232", CR_BUSY, false},
+               {"noanswer", "5551233", CR_NOANS, false}, {"fax", "5551234", CR_FAXTONE, true},
+               {"intercept", "5551235", CR_CEPT, false}, {"noringback", "5551236", CR_NORB, false}};
   simboard::SetTimeScale(200);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.outcome);
@@ -131,13 +155,18 @@
     EventLog::Get().Clear();
     ASSERT_EQ(simboard::AnswerNext(1, c.outcome), "");
     Answer();
-    ASSERT_EQ(dx_dial(h, "5551234", nullptr, EV_ASYNC | DX_CALLP), 0);
+    ASSERT_EQ(dx_dial(h, c.number, nullptr, EV_ASYNC | DX_CALLP), 0);
     ASSERT_TRUE(EventLog::Get().WaitFor(h, TDX_CALLP));
     EXPECT_EQ(ATDX_CPTERM(h), c.cpTerm);
     // Compares the last seven characters only, as the line's record may hold more than this call's
-    // number.
-    EXPECT_EQ(simboard::Dialled(1).substr(simboard::Dialled(1).size() - 7), "5551234");
+    // number. Each case has a number of its own, so the digits of an earlier call do not match.
+    EXPECT_EQ(simboard::Dialled(1).substr(simboard::Dialled(1).size() - 7), c.number);
     ASSERT_EQ(dx_sethook(h, DX_ONHOOK, EV_SYNC), 0);
+    // Checked per call: in the totals below, two wrongly counted calls could cancel out.
+    const simboard::LineCounts call = NewCounts();
+    EXPECT_EQ(call.placed, 1);
+    EXPECT_EQ(call.connected, c.connected ? 1 : 0);
+    EXPECT_EQ(call.failed, c.connected ? 0 : 1);
   }
   simboard::LineCounts counts = simboard::Counts(1);
   // One placed call per case: connect and fax count as connected, the other four as failed.
@@ -157,17 +186,30 @@
   EXPECT_EQ(dx_wtring(h, 2, DX_OFFHOOK, 60), 0);
   caller.join();
   EXPECT_EQ(ATDX_HOOKST(h), DX_OFFHOOK);
-  EXPECT_EQ(simboard::Counts(1).answered, 1);
+  const simboard::LineCounts answeredWait = NewCounts();
+  EXPECT_EQ(answeredWait.offered, 1);
+  EXPECT_EQ(answeredWait.answered, 1);
   EXPECT_EQ(dx_wtring(h, 1, DX_OFFHOOK, 1), -1) << "no second call comes";
   EXPECT_EQ(ATDV_LASTERR(h), EDX_TIMEOUT);
+  const simboard::LineCounts timedOutWait = NewCounts();
+  EXPECT_EQ(timedOutWait.offered, 0);
+  EXPECT_EQ(timedOutWait.answered, 0);
 }
 
 TEST_F(Line, RingsOnABusyLineAreRefused) {
   ASSERT_EQ(simboard::Ring(1, {}), "");
+  EXPECT_EQ(NewCounts().offered, 1);
   EXPECT_EQ(simboard::Ring(1, {}), "line 1 is ringing");
   EXPECT_EQ(simboard::Hangup(2), "line 2 has no call to hang up (idle)");
   EXPECT_EQ(simboard::Ring(9, {}), "line 9 does not exist (the board has 4 lines)");
   EXPECT_EQ(simboard::Counts(1).offered, 1);
+  // A refused operation changes nothing, so no count moves after the first ring.
+  const simboard::LineCounts refused = NewCounts();
+  EXPECT_EQ(refused.offered, 0);
+  EXPECT_EQ(refused.answered, 0);
+  EXPECT_EQ(refused.abandoned, 0);
+  EXPECT_EQ(refused.placed, 0);
+  EXPECT_EQ(simboard::Counts(2).remoteHangups, 0);
 }
 
 }  // namespace
